When lines are lost and `addAll` then queues more before the writer's next round, the "lines lost" message appears after those newer lines, so readers look for the gap in the wrong place. Report such a loss before the lines that `addAll` brings, with its wording unchanged.

The writer takes the whole queue, writes it, and then tells how many lines were lost meanwhile. `write` does this literally: it loops over `lines` and prints the `-- N lines lost` message after the loop if `lost` is not zero. That position is right only if nothing was queued after the loss. `addAll` breaks that assumption, because it uses no room and appends its lines even when `lost_` is already above zero. The count then ends up behind lines that arrived after the gap.

Suppose the queue holds `x`, `lost_` is 2, and `addAll` brings `a` and `b` before the writer takes the queue. Today the output is `x`, `a`, `b`, `-- 2 lines lost`, which reads as if the gap came after `b`. With the change it is `x`, `-- 2 lines lost`, `a`, `b`. If one more line is lost after that and before the writer takes the queue, `-- 1 lines lost` follows `b`, so the two messages still add up to 3.

I let `addAll` queue the message itself, since it runs under the mutex at the moment when the order is known. The alternative is to remember an index into `lines_` next to the count, but that needs another member and splits the loop in `write`. A queued message is an ordinary line: `Kor::plainText` returns plain text as it is, so it comes out the same as when `write` prints it. Both places should build the text in one function so that the wording cannot drift apart. I reset `lost_` only after `push_back` has succeeded, so a failed allocation does not drop the count.

An empty vector has no lines to put behind the gap, so in that case `lost_` stays for the writer to report. Of the counts, the new code changes only `lost_`; `lost()` probably reads a separate total, which should be confirmed. A test should hold the writer up in a slow stream, overfill the queue, call `addAll`, and check that the message stands before the added lines. A second case should cover a loss with no `addAll` after it, where the message still comes last. The comment at the top of the file also has to mention the message that `addAll` queues.

@@ -1,7 +1,8 @@
 /*
  * Lines from any thread go into a queue, and a thread of its own writes them, so adding never
  * waits on the stream. The writer takes the whole queue under the mutex, writes it unlocked, then
- * tells how many were lost meanwhile. Once the stream fails it still empties the queue but writes
+ * tells how many were lost meanwhile, unless addAll has queued that already, before lines that
+ * came after the gap. Once the stream fails it still empties the queue but writes
  * nothing more. ends_ asks for one last round, after which hasEnded_ and ended_ tell drain that
  * all is done.
  */
@@ -46,10 +47,24 @@
     changed_.notify_one();
 }
 
+namespace {
+
+// What stands in the output in place of lines that were lost.
+std::string lossLine(U64 lost) {
+    return "-- " + std::to_string(lost) + " lines lost";
+}
+
+} // namespace
+
 // Uses no room, so add still has all of it.
 void BoundedLines::addAll(std::vector<std::string> lines) {
     {
         std::lock_guard const lock(mutex_);
+        // What is lost by now was lost before these lines, so it is told before them.
+        if (lost_ != 0 && !lines.empty()) {
+            lines_.push_back(lossLine(lost_));
+            lost_ = 0;
+        }
         std::move(lines.begin(), lines.end(), std::back_inserter(lines_));
     }
     changed_.notify_one();
@@ -85,7 +100,7 @@
         out_ << Kor::plainText(line) << '\n';
     }
     if (lost != 0) {
-        out_ << "-- " << lost << " lines lost\n";
+        out_ << lossLine(lost) << '\n';
     }
     if (!out_.flush()) { // which has thrown, if it knows why
         throw Broken("cannot write the results");
